The scene tests compare recorded drawings only by primitive kind and colour, so a part that draws the wrong points of the shared store would still pass. The render test also cannot tell whether a group's extra objects come before its parts. Please have the tests check which points are drawn, including when points are missing from the store or primitives are added or dropped between drawings. They should also pin the order of objects, parts and colours in a group, drawing after a rebuild, and the colours while the view picks or highlights.

The header comment states the limit of these tests: recorded calls are compared "by primitive kind and colour". That covers which primitive is drawn and in which colour, but not where it is. The purpose of a shared vertex store is that an index names a point, so the points are the part of the drawing most worth checking.

The recorder already keeps everything needed. `Vertices()` returns each vertex as it was passed, `WorldVertices()` returns it after the model-view matrix, and each vertex call also carries the colour in force. I therefore need one comparison helper, which I call `ExpectPoints`. It checks the count first and then compares point by point through `ExpectNear`, because vertices pass through the emitter as floats. A trace with the position and a row name makes a failure readable.

The fixture of the part drawing tests has a weakness that matters once points are compared. Its first point is (0, 0, 0), which is also the value of the placeholder at index 0. If a primitive wrongly used index 0 instead of index 1, the recorded vertex would be (0, 0, 0) either way. I move the three points to (1, 1, 0), (2, 1, 0) and (1, 2, 0) and keep them as members `pa`, `pb` and `pc`, so expectations can name them. With those values the same mistake gives (0, 0, 0) where (1, 1, 0) is expected.

The render test has a different gap. It is named for drawing the objects and then the parts, but the object writes only to a string log while the parts write only to the recorder. If the parts were drawn first, the log would still be "axle drawn" and the primitives would still be two `GL_QUADS`. The two records share no timeline, so the order is not tested.

I could have the log record the parts too, but parts know nothing about that log. It is simpler to let the counted object also issue an empty `GL_POINTS` pair through the current emitter. The expected record then becomes `GL_POINTS`, `GL_QUADS`, `GL_QUADS`, and the reversed order would give `GL_QUADS`, `GL_QUADS`, `GL_POINTS` and fail. The pair has no vertices, so it does not disturb a comparison of points, and the log check stays as it is.

For the same render I also compare the first four vertices with the body's quad. I stop there because the remaining vertices belong to the mast's cuboid. How a cuboid splits itself into faces is its own business, and a test of groups should not fix that order.

The order across parts deserves its own case. A group draws its parts in the order they were added, and each part draws its fill list before its wireframe list. With a red body, a green mast and a blue wireframe colour, solid mode should set red and then green. Mode 2 should set red, blue, green, blue. If all fill lists were drawn before all wireframe lists, the result would be red, green, blue, blue, so the colour calls alone tell the two apart.

Rebuilding is how a group changes, so I compare the drawing before and after one. A cleared group should record no calls at all, and a second rebuild should give the same primitives and the same world vertices as the first. I also require that the first drawing has vertices, since otherwise two empty records would compare equal and prove nothing.

For the primitives given by index lists, a table is the natural form: a builder call, the expected mode and the expected points. Solids go into the fill list and lines into the wireframe list, and each row uses a new part so that only its own output is recorded. The reversed fan is the most telling row, because indices 1, 2, 4, 3 must come out as the first, third, fourth and second point. A line list with three indices must draw one line and drop the odd index, as the primitives promise for an incomplete last step. I leave out a strip with an odd number of points, since how strips group their points would first have to be checked.

Missing points need a case of their own. A primitive whose indices do not all name points of the store draws nothing, and the builders accept indices before the points exist. After `store.DropFrom(3)` the store holds the placeholder and the first two points, so of the fixture's drawing only the line from 1 to 2 can remain. Putting the third point back gives it index 3 again, and the complete drawing must return. This also shows that validity is decided at drawing time and not when the primitive is built.

A part may also change between two drawings. In a GL context `cPart` compiles each list once and calls it again until a builder adds to the part. The recorder probably bypasses that path, so this case pins only the visible contract: an added loop appears last, dropping it restores the previous drawing, and dropping from 0 leaves nothing to draw. I do not claim that it tests the compiled lists.

The parts' colours also depend on two flags of the view. While the view picks, parts must set no colour, because the node's selection colour has to survive. I set 0x123456 on the recorder, draw in both modes, and expect that single colour call and every vertex in 0x123456. An implementation that ignored the flag would set 0xC0C0C0 for the first triangle and make the node unselectable.

While the view highlights, colours are lightened. The amount belongs to `cGLParam`, so I do not write it down as a number. Each drawn colour is compared with what `PartColor` returns for the plain one and must also differ from the plain one. Switching the flag off has to restore the plain drawing, and the stored colour must still be 0x0000FF, because lightening is not meant to reach the property list.

The smaller checks follow from the same helper. The store tests compare the whole contents after a clear and after `DropFrom(1)`, so that a surviving old point would show. The mode 2 test lists all fourteen vertices in order: three for the triangles, three for the fan, then two, three and three for the wireframe list. The last wireframe triangle runs through the first, third and second point, so its different winding is checked too. No existing expectation is relaxed, and the header comment has to mention points as well.

@@ -2,8 +2,8 @@
  * Tests how drawable groups are built up from shared points. A vertex store hands out indices, a
  * part turns those indices into primitives sorted into a fill list and a wireframe list by a list
  * code, and a group holds the store, its parts and a list of extra objects. Drawing goes to a
- * recorder, whose calls the tests compare by primitive kind and colour. Points are added first,
- * because the builders take the indices the store returns, and clearing a group starts the
+ * recorder, whose calls the tests compare by primitive kind, colour and points. Points are added
+ * first, because the builders take the indices the store returns, and clearing a group starts the
  * numbering again.
  */
 #include "SceneRecording.h"
@@ -21,9 +21,23 @@
 #include <functional>
 #include <memory>
 
+using scenetest::CallsOf;
 using scenetest::ExpectNear;
 
 namespace {
+
+using Points = std::vector<cVector3D>;
+
+// The same points in the same order; `what` names the case in a failure.
+void ExpectPoints(const Points& actual, const Points& expected, const char* what = "")
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
 
 TEST(VertexStore, IndicesStartAtOneAfterThePlaceholder)
 {
@@ -39,6 +53,7 @@
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(store.AddVertex(4, 5, 6), 1);
     ExpectNear(store.GetVertex(1), 4, 5, 6);
+    ExpectPoints(store.GetVertices(), {{0, 0, 0}, {4, 5, 6}});
 }
 
 TEST(VertexStore, AnIndexOutsideTheStoreGivesThePlaceholder)
@@ -55,13 +70,19 @@
     ExpectNear(store.GetVertex(-5), 0, 0, 0);
 }
 
-// A counting object for the group's extra-object list.
+// A counting object for the group's extra-object list. Drawing it also leaves an empty GL_POINTS
+// pair in the recorder, which shows its place among the primitives of the parts.
 class cCountedObject : public cBase3DObject
 {
 public:
     cCountedObject(QStringList& log, QString name) : cBase3DObject(nullptr), m_log(log), m_name(name) {}
     ~cCountedObject() override { m_log.append(m_name + " deleted"); }
-    void Draw() override { m_log.append(m_name + " drawn"); }
+    void Draw() override
+    {
+        m_log.append(m_name + " drawn");
+        cGLEmitter::Current().Begin(GL_POINTS);
+        cGLEmitter::Current().End();
+    }
     QString GetClassName() const override { return m_name; }
 
 private:
@@ -157,8 +178,54 @@
     param.SetDrawMode(cGLParam::ModeSolid);
     group.Render();
     EXPECT_EQ(log, QStringList{"axle drawn"});
-    EXPECT_EQ(gl.Primitives(), (std::vector<GLenum>{GL_QUADS, GL_QUADS}));  // body, then mast
+    // The axle, then body, then mast.
+    EXPECT_EQ(gl.Primitives(), (std::vector<GLenum>{GL_POINTS, GL_QUADS, GL_QUADS}));
     EXPECT_TRUE(gl.Balanced());
+    // The body's quad comes first; the points after it are the cuboid's own affair.
+    const Points points = gl.Vertices();
+    ASSERT_GE(points.size(), 4u);
+    ExpectPoints(Points(points.begin(), points.begin() + 4),
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+}
+
+TEST_F(PartGroup, EachPartDrawsBothItsListsBeforeTheNextPart)
+{
+    Rebuild();
+    properties.SetColor("Body.Color.Fill", 0x0000FF);
+    properties.SetColor("Mast.Color.Fill", 0x00FF00);
+    properties.SetColor("Color.Wireframe", 0xFF0000);
+    const auto colours = [&](int mode) {
+        param.SetDrawMode(mode);
+        gl.Reset();
+        group.Render();
+        std::vector<TColor> set;
+        for (const auto& call : CallsOf(gl, cGLRecorder::CallColor))
+            set.push_back(call.color.GetColor());
+        return set;
+    };
+    EXPECT_EQ(colours(cGLParam::ModeSolid), (std::vector<TColor>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(colours(cGLParam::ModeSolidAndWireframe),
+              (std::vector<TColor>{0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000}));
+}
+
+TEST_F(PartGroup, ARebuiltGroupDrawsTheSameAgain)
+{
+    Rebuild();
+    group.Render();
+    const std::vector<GLenum> primitives = gl.Primitives();
+    const Points points = gl.WorldVertices();
+    ASSERT_FALSE(points.empty());
+
+    group.Clear();
+    gl.Reset();
+    group.Render();
+    EXPECT_TRUE(gl.Calls().empty());
+
+    Rebuild();
+    gl.Reset();
+    group.Render();
+    EXPECT_EQ(gl.Primitives(), primitives);
+    ExpectPoints(gl.WorldVertices(), points);
 }
 
 TEST_F(PartGroup, DestructionReleasesEverything)
@@ -286,6 +353,7 @@
     EXPECT_EQ(store.Count(), 3);
     store.DropFrom(1);
     EXPECT_EQ(store.Count(), 1);
+    ExpectPoints(store.GetVertices(), {{0, 0, 0}});
 }
 
 class PartDrawing : public scenetest::RecordingTest
@@ -293,9 +361,9 @@
 protected:
     PartDrawing()
     {
-        const int a = store.AddVertex(0, 0, 0);
-        const int b = store.AddVertex(1, 0, 0);
-        const int c = store.AddVertex(0, 1, 0);
+        const int a = store.AddVertex(pa);
+        const int b = store.AddVertex(pb);
+        const int c = store.AddVertex(pc);
         part.SetFillColorKey("Part.Color.Fill");
         part.SetWireframeColorKey("Color.Wireframe");
         part.AddTriangles(cPart::FillListCode, a, b, c);      // fill only
@@ -317,6 +385,11 @@
         return drawn;
     }
 
+    // The points at index 1, 2 and 3. None lies at the origin, where the placeholder would pass
+    // for it.
+    const cVector3D pa{1, 1, 0};
+    const cVector3D pb{2, 1, 0};
+    const cVector3D pc{1, 2, 0};
     cGLParam param;
     cVertex store;
     cPropertyList properties;
@@ -338,6 +411,76 @@
     EXPECT_EQ(Drawn(2), both);
     EXPECT_EQ(gl.Count(cGLRecorder::CallColor), 5);  // before every primitive
     EXPECT_TRUE(gl.Balanced());
+    ExpectPoints(gl.Vertices(), {pa, pb, pc, pa, pb, pc,
+                                 pa, pb, pa, pb, pc, pa, pc, pb});
+}
+
+TEST_F(PartDrawing, IndexListsDrawThePointsTheyName)
+{
+    const cVector3D pd(2, 2, 0);
+    const int a = 1, b = 2, c = 3;
+    const int d = store.AddVertex(pd);
+    const int fill = cPart::FillListCode;
+    const int wire = cPart::WireframeListCode;
+    const struct {
+        const char* name;
+        std::function<void(cPart&)> build;
+        GLenum mode;
+        Points points;
+    } cases[] = {
+        {"triangle", [&](cPart& p) { p.AddTriangles(fill, a, c, b); }, GL_TRIANGLES, {pa, pc, pb}},
+        {"quad", [&](cPart& p) { p.AddQuads(fill, a, b, d, c); }, GL_QUADS, {pa, pb, pd, pc}},
+        {"fan", [&](cPart& p) { p.AddTriangleFan(fill, {a, b, d, c}); },
+         GL_TRIANGLE_FAN, {pa, pb, pd, pc}},
+        {"reversed fan", [&](cPart& p) { p.AddTriangleFanReversed(fill, {a, b, d, c}); },
+         GL_TRIANGLE_FAN, {pa, pc, pd, pb}},
+        {"strip", [&](cPart& p) { p.AddTriangleStrip(fill, {a, b, c, d}); },
+         GL_TRIANGLE_STRIP, {pa, pb, pc, pd}},
+        {"line", [&](cPart& p) { p.AddLines(wire, d, a); }, GL_LINES, {pd, pa}},
+        {"lines", [&](cPart& p) { p.AddLines(wire, {a, b, c, d}); }, GL_LINES, {pa, pb, pc, pd}},
+        // The third index starts a line that has no end, so it is dropped.
+        {"odd lines", [&](cPart& p) { p.AddLines(wire, {a, b, c}); }, GL_LINES, {pa, pb}},
+        {"line strip", [&](cPart& p) { p.AddLineStrip(wire, {c, a, b}); },
+         GL_LINE_STRIP, {pc, pa, pb}},
+        {"line loop", [&](cPart& p) { p.AddLineLoop(wire, a, b, d, c); },
+         GL_LINE_LOOP, {pa, pb, pd, pc}},
+    };
+    param.SetDrawMode(cGLParam::ModeSolidAndWireframe);
+    for (const auto& row : cases) {
+        cPart one(&param, &store, &properties);
+        row.build(one);
+        gl.Reset();
+        one.Draw();
+        EXPECT_EQ(gl.Primitives(), std::vector<GLenum>{row.mode}) << row.name;
+        ExpectPoints(gl.Vertices(), row.points, row.name);
+    }
+}
+
+TEST_F(PartDrawing, APrimitiveIsLeftOutWhileAPointIsMissing)
+{
+    const auto complete = Drawn(2);
+    // Without the third point only the line from 1 to 2 has all it needs.
+    store.DropFrom(3);
+    const std::vector<std::pair<GLenum, TColor>> lineOnly{{GL_LINES, 0}};
+    EXPECT_EQ(Drawn(2), lineOnly);
+    ExpectPoints(gl.Vertices(), {pa, pb});
+    // The point comes back under its old index, and with it everything that names it.
+    EXPECT_EQ(store.AddVertex(pc), 3);
+    EXPECT_EQ(Drawn(2), complete);
+}
+
+TEST_F(PartDrawing, BuildingAndDroppingShowInTheNextDrawing)
+{
+    const auto before = Drawn(2);
+    const size_t count = part.PrimitiveCount();
+    part.AddLineLoop(cPart::WireframeListCode, {1, 2, 3});
+    const auto more = Drawn(2);
+    ASSERT_EQ(more.size(), before.size() + 1);
+    EXPECT_EQ(more.back().first, static_cast<GLenum>(GL_LINE_LOOP));
+    part.DropPrimitivesFrom(count);
+    EXPECT_EQ(Drawn(2), before);
+    part.DropPrimitivesFrom(0);
+    EXPECT_TRUE(Drawn(2).empty());
 }
 
 TEST_F(PartDrawing, ColoursComeFromTheOwnersListAndReadingAddsNoKey)
@@ -358,6 +501,42 @@
     EXPECT_EQ(drawn.front().second, 0xC0C0C0);
     EXPECT_EQ(drawn.back().second, 0x00FF00);
     EXPECT_EQ(properties.Keys(), QStringList{"Color.Wireframe"});
+}
+
+TEST_F(PartDrawing, HighlightingLightensTheColoursForThatDrawingOnly)
+{
+    properties.SetColor("Part.Color.Fill", 0x0000FF);
+    const auto plain = Drawn(2);
+    param.SetHighlight(true);
+    const auto lit = Drawn(2);
+    ASSERT_EQ(lit.size(), plain.size());
+    // How much lighter is for the parameters to say; here it only has to be another colour.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(lit[i].first, plain[i].first) << i;
+        EXPECT_EQ(lit[i].second, param.PartColor(cColor(plain[i].second)).GetColor()) << i;
+        EXPECT_NE(lit[i].second, plain[i].second) << i;
+    }
+    param.SetHighlight(false);
+    EXPECT_EQ(Drawn(2), plain);
+    EXPECT_EQ(properties.GetColor("Part.Color.Fill").GetColor(), 0x0000FF);
+}
+
+TEST_F(PartDrawing, PickingKeepsTheSelectionColour)
+{
+    param.SetPicking(true);
+    for (int mode : {cGLParam::ModeSolid, cGLParam::ModeSolidAndWireframe}) {
+        param.SetDrawMode(mode);
+        gl.Reset();
+        gl.Color(cColor(0x123456));  // as the view does before it draws a node
+        part.Draw();
+        EXPECT_EQ(gl.Count(cGLRecorder::CallColor), 1) << mode;
+        const auto vertices = CallsOf(gl, cGLRecorder::CallVertex);
+        EXPECT_FALSE(vertices.empty()) << mode;
+        for (const auto& call : vertices)
+            EXPECT_EQ(call.color.GetColor(), 0x123456) << mode;
+    }
+    param.SetPicking(false);
+    EXPECT_EQ(Drawn(2).front().second, 0xC0C0C0);
 }
 
 TEST_F(PartDrawing, EmptyKeysAndNoParametersDrawTheFillListInDefaults)
@@ -370,6 +549,7 @@
     bare.Draw();
     EXPECT_EQ(gl.Primitives(), std::vector<GLenum>{GL_TRIANGLES});
     EXPECT_EQ(gl.Calls().front().color.GetColor(), 0xC0C0C0);
+    ExpectPoints(gl.Vertices(), {pa, pb, pc});
     EXPECT_EQ(bare.GetClassName(), "cPart");
 }
 
